The open-table day test promises more than it checks. While A03 is open, the back office tries to renumber 0201 and 0801, but not quota dish 0207, which is on the same order. The refusals are judged by the menu files' bytes alone, so a refused change that was still published, or that reached A03's order, would go unnoticed. After the renumbers, leftovers under an old number are looked for only in foodnum.kuv. The test should cover 0207's refusal, show that refusals publish nothing and leave A03's dish numbers alone, and show that all four menu tables moved completely.

The test's opening comment says that 0201 becomes 0299 and 0207 becomes 0297 in every table, and that a refusal changes no file. The checks cover only part of that. I want them to match the claim, using the shop, station and script the test already runs, because starting a station and waiting for it is the expensive part.

The first gap is the quota dish. A03's order holds 0201, 0207 and 0801, but the refusal block tries to renumber only 0201 and 0801, and then to delete 0201. 0207 also has a record of remaining portions in foodnum.kuv, so it is the dish with the most to lose if it is renumbered under an open table. The later successful renumber to 0297 says nothing about whether the earlier one would have been refused.

I add that attempt between the two existing ones, with one VK_RETURN queued before the call as for its neighbours. The expected message count goes from 3 to 4, and the existing loop then demands that the new message names A03 as well. The refusal should follow from the same open-table rule that stops 0201, since 0207 is an ordinary line of the sent order. To make that premise explicit, I assert that foodA03.KUV holds a 0207 record before the back office starts. If the station ever fails to send the dish, the test then stops there, and not at a puzzling refusal check.

The second gap is what a refusal may leave behind. The present loop compares the bytes of food.kuv, foodgrp.kuv, foodfeel.kuv and foodnum.kuv, which is a strong check on those files. It does not look at renewal.kuv, where the publication counters live. A refused renumber that still raised the food.kuv counter would make stations reload for nothing, and the test would pass. I read the counters before the attempts and expect the same total afterwards.

Reading the total is safe here because the pause mark set just before is written straight to food.kuv without publishing, and the station is waiting for the checked file at that point. The counters only grow on a publication, so an unchanged total of three counters means that none of them moved. I leave foodnum.kuv out of the total because the existing expectation of six more publications covers only the other three tables, and a station that sells portions may have its own reasons to announce that file.

The refusal should also leave the open table's order alone. After the attempts I expect foodA03.KUV to hold records for 0201 and 0207 still, and none for 0299, 0297 or 0899. I do not compare that file byte for byte. It belongs to a running station, which probably updates marks on its own lines, so a byte comparison could fail for reasons unrelated to the back office. I also do not ask for a 0801 line by food_no, because how the set meal's own line is stored would have to be checked first.

The third gap is the successful renumber. The present checks count 1, 2 and 21 records for 0299 in food.kuv, foodgrp.kuv and foodfeel.kuv, and 1 record for 0297 in foodnum.kuv. The only check for a leftover is that foodnum.kuv has no 0207. Suppose the renumber copied the taste records and did not move them: foodfeel.kuv would then hold 21 records for 0299 and 21 for 0201. The present lines see the expected 21 and pass. With the new lines, the count left under 0201 is 21 where 0 is wanted, and the failure names foodfeel.kuv.

For this I count the records of 0201 and 0207 in all four tables just before the renumbers, and afterwards compare table by table: nothing under the old number, and as many under the new number as the old one held. For 0207 in foodnum.kuv, one record before means 0 for 0207 and 1 for 0297 after. A dish with no record in some table gives 0 on both sides, which is correct. A table that does not open gives -1, and this fails the comparison with 0, so an unreadable file cannot pass as a clean one.

I considered writing more literal counts instead, for example for 0297 in foodgrp.kuv. That would tie the test to further details of the shop's data that I cannot justify from the test itself, whereas counts taken before the renumber state the actual rule. The existing literal counts stay, because they guard against a shop in which 0201 has no memberships or tastes, where a comparison of zeros would prove little. The comparison does assume that no stray records of 0299 or 0297 exist beforehand, which is probably true of the fixture shop.

Several places now need the same table list, so the local vector of file names moves to the top of the file, next to a small function that builds a menu table's path. The saved bytes become a map keyed by file name, which replaces the two parallel vectors and their index. The sum of three counters, written out twice today, becomes one function used in all four readings. This needs the standard map header. The expectation of six more publications stays at exactly that value.

Timing needs some care. The counts before the renumbers are taken after A03 is settled and while the station waits for the renumbered file. The counts afterwards run once that file exists, but the station's script then sleeps for 7000 ms before it keys anything, and an order of 0297 should change the portions in its record and not the number of records. The new checks are therefore no more exposed to the station than the counts already made in the same place.

What the test pins down in the end is four refusals naming A03, no publication and no changed dish number from them, and two renumbers that leave nothing behind in the four tables. The opening comment needs to say so, since it serves as the test's specification. The station's script, its screenshots and the order of its waits need no change.

@@ -1,8 +1,9 @@
 // A running station and the food records' editors: KUV opens A03, orders 0201 with a
 // taste, quota dish 0207 and set meal 0801, and sends. While A03 is open the back office
-// refuses to renumber 0201 or 0801 and to delete 0201, naming the table, and no file
-// changes. Once A03 is settled, and while the station keys 0201 on A05 without sending
-// it, 0201 becomes 0299 and 0207 becomes 0297 in every table. A poll period after the
+// refuses to renumber 0201, 0207 or 0801 and to delete 0201, naming the table; no file
+// changes and nothing is published. Once A03 is settled, and while the station keys 0201
+// on A05 without sending it, 0201 becomes 0299 and 0207 becomes 0297 in every table, with
+// no record left under an old number. A poll period after the
 // publication the same station orders 0299 with its tastes and 0297 from the day's
 // remaining portions, refuses 0201, and the 0201 line keyed before still sends, prints
 // on its kitchen printer and settles at its price.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
 }
 
 int Counter(const std::string& path) { return Number("Y:\\zovur\\run\\renewal.kuv", "filename", path, "status", 0); }
+
+// The menu tables that name a dish by its number (food_no).
+const std::vector<std::string> kMenuTables = {"food.kuv", "foodgrp.kuv", "foodfeel.kuv", "foodnum.kuv"};
+
+std::string MenuPath(const std::string& name) { return "Y:\\zovur\\food\\" + name; }
+
+// The publications of food.kuv, foodgrp.kuv and foodfeel.kuv so far, added up.
+int MenuCounters() {
+  return Counter(MenuPath("food.kuv")) + Counter(MenuPath("foodgrp.kuv")) + Counter(MenuPath("foodfeel.kuv"));
+}
+
+// The live records under a dish's number in each menu table, by file name.
+std::map<std::string, int> DishRecords(const std::string& dish) {
+  std::map<std::string, int> records;
+  for (const std::string& name : kMenuTables) records[name] = Records(MenuPath(name), "food_no", dish);
+  return records;
+}
+
+// The records held under from before its renumber (DishRecords) stand under to now, as
+// many in each menu table, and none is left under from.
+void ExpectRenumbered(const std::map<std::string, int>& held, const std::string& from, const std::string& to) {
+  const std::map<std::string, int> left = DishRecords(from), moved = DishRecords(to);
+  for (const auto& [name, count] : held) {
+    EXPECT_EQ(left.at(name), 0) << name << " still holds " << from;
+    EXPECT_EQ(moved.at(name), count) << name << " under " << to;
+  }
+}
 
 // The back office on the shop's folders with the menu images and the rooms loaded.
 void BexOnShop() {
@@ -101,20 +130,24 @@
   const pid_t station = rig.StartStation("0001", script, "open-table");
   ASSERT_GT(station, 0);
   ASSERT_TRUE(day::WaitForFile(sent)) << "the station never sent A03's order";
-  ASSERT_GT(Records("Y:\\zovur\\tmp\\food\\foodA03.KUV", "food_no", "0201"), 0);
+  const std::string order = "Y:\\zovur\\tmp\\food\\foodA03.KUV";
+  ASSERT_GT(Records(order, "food_no", "0201"), 0);
+  ASSERT_GT(Records(order, "food_no", "0207"), 0);
 
   // 0201 sold out, so that only the open table stands in the delete's way.
   ASSERT_TRUE(SetPause("0201", 1));
   BexOnShop();
   hl::Use();
-  const std::vector<std::string> tables = {"food.kuv", "foodgrp.kuv", "foodfeel.kuv", "foodnum.kuv"};
-  std::vector<std::string> before;
-  for (const std::string& name : tables) before.push_back(Bytes(rig.Local("Y:\\zovur\\food\\" + name)));
+  std::map<std::string, std::string> before;
+  for (const std::string& name : kMenuTables) before[name] = Bytes(rig.Local(MenuPath(name)));
+  const int published = MenuCounters();
   {
     bex::CProc proc;
     bex::CProc::MessagesShown().clear();
     hl::Key(VK_RETURN);  // the renumber's confirmation
     EXPECT_FALSE(proc.RenumberFood("0201", "0299"));
+    hl::Key(VK_RETURN);
+    EXPECT_FALSE(proc.RenumberFood("0207", "0297"));
     hl::Key(VK_RETURN);
     EXPECT_FALSE(proc.RenumberFood("0801", "0899"));
     // Its memberships set aside in the image, so that only the open table refuses.
@@ -122,11 +155,14 @@
     hl::Key(VK_RETURN);  // the delete question
     EXPECT_EQ(proc.DeleteFood("0201"), 1);
     const auto& shown = bex::CProc::MessagesShown();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     for (const std::string& m : shown) EXPECT_NE(m.find("A03"), std::string::npos) << m;
   }
-  for (size_t i = 0; i < tables.size(); ++i)
-    EXPECT_EQ(Bytes(rig.Local("Y:\\zovur\\food\\" + tables[i])), before[i]) << tables[i];
+  for (const auto& [name, bytes] : before) EXPECT_EQ(Bytes(rig.Local(MenuPath(name))), bytes) << name;
+  EXPECT_EQ(MenuCounters(), published) << "a refused change was published";
+  // A03's order still stands under the numbers it was sent with.
+  for (const char* dish : {"0201", "0207"}) EXPECT_GT(Records(order, "food_no", dish), 0) << dish;
+  for (const char* dish : {"0299", "0297", "0899"}) EXPECT_EQ(Records(order, "food_no", dish), 0) << dish;
   // On sale again for the station's orders after the renumber.
   ASSERT_TRUE(SetPause("0201", 0));
   std::ofstream(checked) << "checked";
@@ -139,8 +175,8 @@
   const int remaining = Portions("0207");
   EXPECT_EQ(remaining, 19) << "A03's duck taken from the day's 20";
   BexOnShop();
-  const int counters = Counter("Y:\\zovur\\food\\food.kuv") + Counter("Y:\\zovur\\food\\foodgrp.kuv") +
-                       Counter("Y:\\zovur\\food\\foodfeel.kuv");
+  const int counters = MenuCounters();
+  const std::map<std::string, int> chicken = DishRecords("0201"), duck = DishRecords("0207");
   {
     bex::CProc proc;
     hl::Key(VK_RETURN);
@@ -154,9 +190,9 @@
   EXPECT_EQ(Records("Y:\\zovur\\food\\foodfeel.kuv", "food_no", "0299"), 21);
   EXPECT_EQ(Records("Y:\\zovur\\food\\foodnum.kuv", "food_no", "0297"), 1);
   EXPECT_EQ(Records("Y:\\zovur\\food\\foodnum.kuv", "food_no", "0207"), 0);
-  EXPECT_EQ(Counter("Y:\\zovur\\food\\food.kuv") + Counter("Y:\\zovur\\food\\foodgrp.kuv") +
-                Counter("Y:\\zovur\\food\\foodfeel.kuv"),
-            counters + 6);
+  ExpectRenumbered(chicken, "0201", "0299");
+  ExpectRenumbered(duck, "0207", "0297");
+  EXPECT_EQ(MenuCounters(), counters + 6);
 
   EXPECT_EQ(DayRig::Wait(station, 180000), 0);
   EXPECT_TRUE(rig.PrintFoldersEmpty(90000));
